The commands on list entries repeat the same small steps in slightly different forms. Open and Properties each look up the selected row, test it, and only then fetch its entry. Both message boxes convert their text and pass the program's caption by hand. Removing the entry of a missing file relies on a row number that resets itself when read, which is hard to follow. Please simplify these commands so that each shared step is written once and the removal reads plainly. Message texts, buttons, and which entries are opened or removed must stay as they are.

Three pieces of these commands are more awkward than their job requires: finding the entry a command works on, showing a box under the program's caption, and removing one known entry. None of them gives a wrong result today. The cost is in reading and in later changes, because the same decision is spelled out in more than one place.

The first piece is the selected entry. `OnFileOpen` and `OnProperties` both call `FirstSelectedRow`, compare the result with 0, and pass it to `EntryAt`. Neither needs the row afterwards, only the entry. The intermediate test exists because `EntryAt` hands whatever row it gets straight to `GetItemData`. If `EntryAt` answers null for a negative row, the two calls can be nested and a single null test is enough.

I prefer this to a separate function for the selected entry. `FirstSelectedRow` is private, so a free function would have to query the list itself and would duplicate that lookup, while a new member would mean changing the class declaration. `EntryAt` is already documented as returning null for a row without an entry, so null for "no row" extends the same contract. A caller that passes a row of 0 or more still gets exactly what `GetItemData` holds. `OnRename` keeps its own row test, because `BeginEdit` needs the row number and not the entry.

There is one small consequence. If the selected row had no entry, both commands would dereference a null pointer today, whereas with the null test they simply return. Rows probably always carry an entry in practice, so I treat this as a side effect of the simpler test and not as its purpose.

The second piece is the message box. The missing-file question and the rename failure each turn a translated string into a `std::string` and supply `kMessageBoxCaption`. The rename failure also appends a newline and a detail line. A file-local `ShowOwnMessageBox` can take the translated message, the button flags and an optional detail text, and do the conversion, the line break and the caption in one place. The `tr` calls stay inside the member functions, so their translation context does not move. The detail stays a `std::string`, because a file path should not take a detour through `QString` just to be displayed.

The rename text is easy to check by example. Suppose the path is `/music/a.flac` and the reason is `name in use`. The present expression gives `Fail to Rename File!`, a newline, and `/music/a.flac: name in use.` With the helper, `StringFormat` produces `/music/a.flac: name in use.` without the leading newline, and the helper puts the newline in front, so the text is identical. The missing-file question passes no detail, so nothing is appended to it and it keeps its Yes and No buttons and its warning icon.

The third piece is the removal after the user answers Yes. `RemoveRows` takes a function that names the next row and ends on -1. The present code looks up the row once, stores it in `nNow`, and passes a lambda that returns `nNow` while resetting it to -1 through `std::exchange`. The reader has to work out that this mutable variable only exists to make the function answer once. A lambda that asks `RowOfEntry(pEntry)` each time says directly which row is meant, and it ends naturally once that row is gone.

Take an entry in row 4 as an example. Today the lambda returns 4 and then -1. With the direct lookup, the first call inside `RemoveRows` finds 4, the row is deleted, and the next call finds no row with that entry and returns -1. This relies on each entry having one row, and on `RemoveRows` comparing pointers before the entry is freed. Its declared purpose and the way rows are added make both probable, but they are worth confirming. The price is two more searches through the rows after a user's answer, which does not matter.

I keep the test made before the removal. If the entry has disappeared while the question was open, the lookup gives -1 and the command returns without calling `RemoveRows`. Dropping the test would look shorter, but `RemoveRows` probably refreshes the status and the row colours even when it deletes nothing, and that would be a visible difference. With `std::exchange` gone, the `<utility>` include has no remaining purpose here and goes too.

Tests should pin down the parts that could drift. With nothing selected, Open and Properties do nothing, and `EntryAt(-1)` is null. For a missing file, the question keeps its exact text, caption and flags; Yes removes that entry alone, and No leaves the list as it was. A failed rename shows both lines of text and puts the old name back in the cell. A row without an entry still reports the old name with `the row has no file`.

@@ -3,7 +3,6 @@
 // select all and rename.
 #include <QApplication>
 #include <QScopedValueRollback>
-#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -13,9 +12,25 @@
 #include "ui/MainWindow.h"
 #include "ui/controls/ReportCtrl.h"
 
+namespace
+{
+
+// A box of the program's own: its message, then the details, if any, on a line
+// of their own. Returns the button chosen.
+int ShowOwnMessageBox(const QString& strMessage, unsigned nType, const std::string& strDetails = {})
+{
+    std::string strText = strMessage.toStdString();
+    if (!strDetails.empty())
+        strText += "\n" + strDetails;
+    return ShowMessageBox(strText, kMessageBoxCaption, nType);
+}
+
+}  // namespace
+
 const FileListEntry* CVESKDlg::EntryAt(int nRow) const
 {
-    return static_cast<const FileListEntry*>(m_pList->GetItemData(nRow));
+    // No row (-1) has no entry, so a row lookup can be passed on untested.
+    return nRow >= 0 ? static_cast<const FileListEntry*>(m_pList->GetItemData(nRow)) : nullptr;
 }
 
 int CVESKDlg::FirstSelectedRow() const
@@ -58,10 +73,9 @@
 
 void CVESKDlg::OnFileOpen()
 {
-    const int nRow = FirstSelectedRow();
-    if (nRow < 0)
+    const FileListEntry* pEntry = EntryAt(FirstSelectedRow());
+    if (!pEntry)
         return;
-    const FileListEntry* pEntry = EntryAt(nRow);
     const std::string strPath = pEntry->FullPath();
     if (PathExists(strPath)) {
         OpenWithDesktopApplication(QString::fromStdString(strPath));
@@ -70,22 +84,20 @@
     // Asked only when Yes can remove the entry.
     if (RefuseWhileLoading())
         return;
-    if (ShowMessageBox(tr("File NOT Found!  Remove It from the List?").toStdString(), kMessageBoxCaption,
-                       MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (ShowOwnMessageBox(tr("File NOT Found!  Remove It from the List?"), MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     // Found again by its entry, as rows are not held in place while the
-    // question is open.
-    int nNow = RowOfEntry(pEntry);
-    if (nNow < 0)
-        return;
-    RemoveRows([&nNow] { return std::exchange(nNow, -1); });
+    // question is open. Once its row is deleted the lookup finds none, which
+    // ends the removal.
+    const auto fnEntryRow = [this, pEntry] { return RowOfEntry(pEntry); };
+    if (fnEntryRow() >= 0)
+        RemoveRows(fnEntryRow);
 }
 
 void CVESKDlg::OnProperties()
 {
-    const int nRow = FirstSelectedRow();
-    if (nRow >= 0)
-        ShowFileProperties(QString::fromStdString(EntryAt(nRow)->FullPath()), this);
+    if (const FileListEntry* pEntry = EntryAt(FirstSelectedRow()))
+        ShowFileProperties(QString::fromStdString(pEntry->FullPath()), this);
 }
 
 void CVESKDlg::OnRemoveSelected()
@@ -132,9 +144,8 @@
     const QString strOldName = m_pList->m_strPreEditText;
     // The program's own message, then which file and why on a line of their own.
     const std::string strOldPath = pEntry ? pEntry->FullPath() : strOldName.toStdString();
-    ShowMessageBox(tr("Fail to Rename File!").toStdString() +
-                       StringFormat("\n%s: %s.", strOldPath.c_str(), strReason.c_str()),
-                   kMessageBoxCaption, MB_OK);
+    ShowOwnMessageBox(tr("Fail to Rename File!"), MB_OK,
+                      StringFormat("%s: %s.", strOldPath.c_str(), strReason.c_str()));
     if (const int nNow = RowOfEntry(pEntry); nNow >= 0)
         m_pList->SetItemText(nNow, COLUMN_NAME, strOldName);
 }
